ReadersAlwaysSeeWholeFrames is meant to show that a thread copying the front buffer never gets a mixed frame while the application draws and updates. Today it can pass although the reader has only looked at a still picture after the last update. The test should pass only if the reader really met changing frames during the drawing, and should fail in bounded time if the picture stops changing.

The test starts a reader thread that copies the front buffer in a loop, increments torn when a frame holds more than one colour, and increments reads after every look. The main thread draws 300 frames that alternate between slots 3 and 4, and then waits until reads is at least 3. That wait comes after the drawing loop, and reads counts any look at all. Nothing therefore ties the looks to the time in which updates happen, which is the only time a frame could be torn.

Suppose the reader thread is slow to start and all 300 updates finish before its first look. The last frame has i equal to 299, which is odd, so it is drawn in slot 3. The reader then copies that same still frame three times, reads becomes 3, torn stays 0 and the test passes without a single concurrent copy. In the same situation the new loop does not stop at 300: the reader's first look brings the count to 1, the main thread goes on with slot 4 at i equal to 300, and drawing ends only once the reader has counted 10 colour changes.

What I need to count is evidence that looks and updates were interleaved. Moving the wait in front of the loop would only prove that the reader had started, and it could still be descheduled for all 300 frames. Raising the limit of 3 would only collect more looks at the final picture. The colour of the top left pixel is better evidence, because neighbouring frames alternate in colour and the front buffer changes only through an update. I count a look when its colour differs from that of the look before, starting from {-1, -1, -1} so that the first look counts too. The drawing continues beyond 300 frames while that count is below 10.

An open-ended drawing loop brings a new risk: if updates stopped reaching the front buffer, it would never end. With a front buffer stuck on one colour, the present test passes, since three looks at a uniform picture satisfy it. Under the new condition the count stays at 1, the 30 second deadline ends the loop, and the final expectation fails with 1 against 10. The deadline is checked only after the first 300 frames, and in a normal run it should never matter. The reader is stopped and joined before any expectation is evaluated, so a failure leaves no thread running.

The torn check keeps its meaning, and at least 300 frames are still drawn. The separate wait for three looks can go, because ten counted looks are a stricter demand. The front buffer has its own lock, front_lock, which the reader and the update compete for, so the reader may miss many frames in a row. That is harmless, because the count asks for changes between looks and not for every frame. The deadline needs the standard chrono header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -531,27 +532,38 @@
 TEST_F(Gmn, ReadersAlwaysSeeWholeFrames) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  // Counts finished looks, so that the test cannot pass without the reader having seen any frame.
-  std::atomic<int> reads{0};
+  // Counts the looks that found another colour than the look before, and the first look. Only an
+  // update changes the colour, so looks at a picture that stands still do not add to the count.
+  constexpr int kChangesToSee = 10;
+  std::atomic<int> changes{0};
   std::thread reader([&] {
+    Rgb last{-1, -1, -1};
     while (!stop.load()) {
       const host::Image image = host::display::front_buffer();
+      const Rgb color = at(image, 0, 0);
       // Each frame is one solid colour, including the black one after the reset, so a pixel unlike
       // the top left one means that two frames were mixed.
-      if (others(image, at(image, 0, 0)) != 0) ++torn;
-      ++reads;
+      if (others(image, color) != 0) ++torn;
+      if (!(color == last)) ++changes;
+      last = color;
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // Drawing goes on past the 300 frames until the reader has met enough changes. The deadline ends
+  // it with a failure should the front buffer stop changing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto reader_needs_more = [&] {
+    return changes.load() < kChangesToSee && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 300 || reader_needs_more(); ++i) {
     // Neighbouring frames alternate between slots 3 and 4; with the same colour twice, a mixed
     // frame would go unnoticed.
     fill(0, 0, kWidth, kHeight, i % 2 ? 3 : 4);
     GMNUpdateDisplayPort();
   }
-  while (reads.load() < 3) std::this_thread::yield();
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(changes.load(), kChangesToSee) << "the reader did not run beside the updates";
 }
 
 }  // namespace
